The dealer's final totals should still add up to one when the unseen cards run out in the middle of the dealer's hand. Today, a hand that has taken the last unseen card and must still draw adds its chance to no total, so the result falls short and any expected value built on it is wrong. We want such a hand to be played out as at a table that shuffles the seen cards back in, leaving out the cards the dealer already holds. Results must stay the same wherever the unseen cards suffice.

Draw::play has two ways to record a chance: a bust, or a total the dealer stands on. Anything else goes to the loop over the ranks, which skips every rank whose count is zero. When the dealer's hand has taken the last unseen card and still has to draw, every count is zero. The loop then does nothing, and the path's chance p disappears without reaching any entry of result.

Take a ten-value up card with one two and one three unseen. Each is the hole card with chance 0.5, and the other is then drawn with certainty, so both orders reach a hard 15 with no cards left. A hard 15 must draw, so under the present lines neither order adds anything, and the returned array is all zeros. A caller that weighs a standing hand against these totals would see a dealer who never finishes. With one two and one ten-value card unseen instead, the hand ends at 20 or goes bust at 22, each with chance 0.5, and nothing is lost.

This is an edge of the calculation rather than everyday play. The table reshuffles before a new deal once fewer than 30 percent of its 288 counted cards remain, so a normal deal probably never gets this far. Still, finalTotals accepts any composition and promises the chances of the dealer's final total, so it should return a complete distribution for short compositions too.

I considered dividing the array by its sum. That cannot help the two-and-three case, where the sum is zero, and elsewhere it would quietly answer a different question: the chances given that the hand finishes on the unseen cards. Adding the lost chance to the bust entry would be plainly false for a dealer on 15. Drawing from a complete new shoe is closer, but it would deal again the cards already in the dealer's hand. Shuffling the seen cards back in is what a table would do, and finalTotals already receives enough to work out which cards those are.

The set turns out to be the same for every path. Only the dealer draws here, so once the unseen cards are gone the dealer holds all of them plus the up card. What is left to shuffle is cComposition::shoe(TableRules::decks) without upRank and without the unseen counts, and that can be worked out once before the walk. The players' hands end up in it as well, because the function is not told which seen cards are still on the table. I accept that approximation and state it in a comment. Whether the deal engine itself would refill in the same way still has to be checked.

In the two-and-three case the refill holds 285 cards: 288 less the up card and the two unseen ones. From a hard 15, the next card busts the dealer with chance 143/285, from 24 each of seven, eight and nine plus 71 ten-value cards. Two to six end the hand at 17 to 21, and an ace makes 16 and draws again. The entries then sum to one, apart from rounding.

The refill must not recurse without end. Swapping counts with discards and cards with discarded leaves discarded at zero, because cards was zero, so the discarded > 0 condition allows one refill per path. Swapping back afterwards restores both sets for the sibling branches. A composition that does not fit the shoe can give a negative entry in discards, but that entry is never used: a refill needs a dealer who still draws while holding every unseen card, which means at most 16 hard points and so at most 16 cards of any rank, fewer than the 24 in the shoe. An empty composition has no hole card to deal, so it still yields zeros.

Tests should pin that the two-and-three case sums to one, and that its 17 entry is 23/285 plus the share that comes through an ace. A case with a single unseen card is worth adding, since there the hole card alone empties the set. For compositions that never run out, the new condition is false throughout and the arithmetic is the same, so existing expectations should hold exactly. The result still depends only on the three arguments and a fixed number of decks, so the totals that cUpCardOdds keeps in its dealerCache remain safe to reuse.

@@ -2,19 +2,37 @@
  * Works out the chances of the dealer's final totals by walking every draw order of the unseen
  * cards without replacement. finalTotals copies the counts into a Draw, deals each possible hole
  * card with its chance, and lets Draw::play recurse, drawing until the dealer stands or busts. It
- * adds each path's chance into the matching total. blackjackChance gives the chance that the
- * dealer's first two cards make a blackjack.
+ * adds each path's chance into the matching total. If the dealer's hand takes the last unseen card
+ * and must still draw, Draw::playFromDiscards goes on from the seen cards, shuffled back in.
+ * blackjackChance gives the chance that the dealer's first two cards make a blackjack.
  */
 #include "cDealerOdds.h"
+
+#include <utility>
 
 namespace {
 
 // counts and cards are a working copy: each branch removes the drawn card and puts it back after
-// recursing, so one array serves the whole tree.
+// recursing, so the same arrays serve the whole tree.
 struct Draw {
     std::array<int, cComposition::ranks> counts;
     int cards;
+    // The seen cards that are shuffled back in when the unseen cards run out during the hand.
+    std::array<int, cComposition::ranks> discards;
+    int discarded;
     cDealerOdds::Totals result{};
+
+    // Plays on from the discards once the hand has taken the last unseen card. No unseen card is
+    // left at that point, so the swap leaves the discards empty; swapping back restores both sets
+    // for the next branch.
+    void playFromDiscards(int hard, bool ace, double p)
+    {
+        std::swap(counts, discards);
+        std::swap(cards, discarded);
+        play(hard, ace, p);
+        std::swap(counts, discards);
+        std::swap(cards, discarded);
+    }
 
     // The dealer holds `hard` points (aces as one), an ace when `ace`, reached with chance `p`.
     void play(int hard, bool ace, double p)
@@ -29,6 +47,11 @@
         const bool soft17 = TableRules::isSoft17(value, TableRules::countsSoft(hard, ace));
         if (!TableRules::dealerDraws(value, soft17)) {
             result[cDealerOdds::index(value)] += p;
+            return;
+        }
+        // The discards are empty once shuffled in, so this happens at most once on a path.
+        if (cards == 0 && discarded > 0) {
+            playFromDiscards(hard, ace, p);
             return;
         }
         const double n = cards;
@@ -57,6 +80,15 @@
     for (int r = 0; r < cComposition::ranks; ++r)
         draw.counts[r] = unseen.count(r);
     draw.cards = unseen.total();
+
+    // When the unseen cards run out, the dealer holds all of them and the up card, so the rest of
+    // the shoe is left to shuffle. The players' cards count among the discards: which of the seen
+    // cards are still on the table is not known here.
+    cComposition seen = cComposition::shoe(TableRules::decks);
+    seen.remove(upRank);
+    for (int r = 0; r < cComposition::ranks; ++r)
+        draw.discards[r] = seen.count(r) - unseen.count(r);
+    draw.discarded = seen.total() - unseen.total();
 
     const int tens = unseen.count(cComposition::tenValue);
     // With the hole known not to be ten-valued, the hole card is one of the non-ten cards: with
